The window manager tests record which messages a test window saw, their wParam and the machine time, but not which thread ran the window procedure. A cross-thread send handled at the right moment on the sender's own thread would pass. Extend the tests so that they also pin down the handling thread: for sends that wait for the target, for messages arranged by another thread, for timers and for two threads sending to each other. Also cover sends, timed sends and posts to windows of two different threads, and a thread messaging its own window. Programs depend on this rule for their window state.

The recorder in RecordingProc stores three things for each message it keeps: the message number, the wParam and the machine time. The checks built on it can therefore say what a window saw and when it saw it. They cannot say where the window procedure ran, and in a message system owned by threads that is half of the contract.

The rule is the one winuser.h states: a message sent to a window of another thread is handled only when that thread retrieves messages. Code written for that model relies on its window procedure running on the owning thread, because it touches per-window state there without a lock. If a window manager waited for the right moment and then called the procedure on the sender's thread, that assumption would break without any wrong answer or wrong time.

Consider the send of WM_USER + 50 with wParam 21 to a target that is blocked for 5000 ms. Today the test checks that the answer is 42, that at least 5000 ms have passed, that exactly one message was recorded, and that it was recorded at least 5000 ms after the start. Suppose the sender wakes once the target pumps and runs the procedure itself. The answer is still 42 and the recorded time is still late enough, so all of those checks pass.

With the handling thread in the record, the same wrong behaviour fails. Say the target thread has id 8 and the test's thread has id 5. The entry then holds 5 where ui.Id() is 8, and the new expectation reports the mismatch. With correct behaviour the entry holds 8 and nothing else about the test changes.

The right place for this is Seen and RecordingProc, since the tests that look at `seen` already go through them. The alternative is a second window procedure that captures the thread only for new tests. That would leave the present timing and ordering checks as blind as they are now, and it would duplicate the filter that decides which messages are recorded. One extra field at the end of Seen costs less, and the tests that do not read it are unaffected.

I read GetCurrentThreadId next to NowMs, before g_seenMutex is taken. NowMs already sits outside that mutex, and I do not want to call into the platform while holding a test mutex if there is no need. The value belongs to the calling thread, so reading it slightly earlier loses nothing. The comment above Seen says what an entry holds, so it has to mention the thread as well.

The ordering cases deserve the check on everything they record, not just on the WM_USER messages they compare. The window is created, pumped and destroyed on the `ui` thread, while a separate arranger thread posts and sends. Whatever reaches the recorder, WM_DESTROY and WM_NCDESTROY included, should carry ui.Id(). The list compared with c.expect stays filtered by WM_USER exactly as before, so the expected orders do not move.

Timers need the check for a different reason. The scheduler has a timer thread of its own that runs callbacks at a given machine time, so a careless implementation could call the window procedure straight from there. The existing loop would still see ten entries with wParam 3000, spaced 100 ms apart. Comparing each entry's thread with the test's thread rules that shortcut out, because WM_TIMER has to come through DispatchMessageA on the owner.

Two threads sending to each other is the most interesting existing case. The test's thread sends wParam 7 and expects 14, while the other thread sends wParam 100 and expects 200. Both answers would also come out right if each sender ran the other's procedure itself, which is the easiest wrong way to avoid a deadlock. The record tells the two apart: the entry with wParam 100 must carry the test's thread id, and the entry with wParam 7 must carry ui.Id().

In that test I select by message number and wParam instead of by position. The two procedures run on different threads, so their order in `seen` is not something the test should promise. The other window's destruction is recorded as well, so the total size of `seen` is not 2. Counting only WM_USER + 50 gives exactly 2, and that count keeps the loop from passing on an empty record.

One gap remains after sharpening those cases: none of them has two owner threads that are both different from the sender. I want a table with one row each for SendMessageA, SendMessageTimeoutA and PostMessageA, delivering wParam 1 and 3 to the first owner's window and 2 to the second's. A window manager that merely moves messages off the sender's thread, but to the wrong owner, then fails on the entry whose wParam does not match its thread.

The posted row needs care, because PostMessageA returns before the message is handled. I post WM_QUIT to both owners after the deliveries and join both threads before reading `seen`. The quit comes behind the messages already in the queue, so by then each owner has dispatched everything meant for its window. Joining also means that nobody writes to the vector while the test reads it, so no lock is needed for the read.

The opposite case is a thread that messages its own window. There the send must run at once, without any pumping, while a message posted earlier stays in the queue. After posting WM_USER + 1 and sending WM_USER + 50 with wParam 21, the answer is 42 and only the sent message is recorded. Once PostQuitMessage and Pump have run, the posted one follows. Both entries carry the calling thread's id.

I keep that test free of assumptions about what GetMessageA returns first for a fresh visible window, since creation may probably leave other work such as painting. Pumping until WM_QUIT and then looking at `seen` avoids that question, because the recorder keeps only the messages of interest. Nothing here changes the platform, and no present expectation is relaxed. If one of the new thread checks fails, it points to a real break of the ownership rule and not to a timing detail.

@@ -21,11 +21,13 @@
 
 using usertest::Thread;
 
-// Messages a test window saw, in order, with the machine time.
+// Messages a test window saw, in order, with the machine time and the thread that ran the
+// window procedure.
 struct Seen {
   UINT msg;
   WPARAM wp;
   uint64_t atMs;
+  DWORD tid;
 };
 std::vector<Seen>* g_seen = nullptr;
 std::mutex g_seenMutex;  // windows of two threads may record at once
@@ -33,8 +35,9 @@
 LRESULT CALLBACK RecordingProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   if (g_seen && (msg >= WM_USER || msg == WM_TIMER || msg == WM_CLOSE || msg == WM_DESTROY || msg == WM_NCDESTROY)) {
     uint64_t now = NowMs();
+    DWORD tid = GetCurrentThreadId();
     std::lock_guard<std::mutex> g(g_seenMutex);
-    g_seen->push_back({msg, wp, now});
+    g_seen->push_back({msg, wp, now, tid});
   }
   if (msg == WM_USER + 50) return (LRESULT)wp * 2;
   return DefWindowProcA(h, msg, wp, lp);
@@ -86,6 +89,7 @@
   EXPECT_GE(NowMs() - start, 5000u);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_GE(seen[0].atMs - start, 5000u);
+  EXPECT_EQ(seen[0].tid, ui.Id()) << "the target's thread runs the procedure, not the sender's";
   // Now the target pumps: a second send is handled at once.
   start = NowMs();
   EXPECT_EQ(SendMessageA(win, WM_USER + 50, 5, 0), 10);
@@ -172,8 +176,10 @@
     arranger.Join();
     ui.Join();
     std::vector<UINT> got;
-    for (auto& s : seen)
+    for (auto& s : seen) {
       if (s.msg >= WM_USER) got.push_back(s.msg);
+      EXPECT_EQ(s.tid, ui.Id()) << c.name << ": message " << s.msg;
+    }
     EXPECT_EQ(got, c.expect) << c.name;
     CloseHandle(ready);
     CloseHandle(arranged);
@@ -195,6 +201,7 @@
   for (int i = 0; i < 10; ++i) {
     EXPECT_EQ(seen[i].wp, 3000u);
     EXPECT_EQ(seen[i].atMs - start, 100u * (i + 1));
+    EXPECT_EQ(seen[i].tid, GetCurrentThreadId());  // dispatched here, not run by the clock
   }
   // A posted message goes before a due timer.
   seen.clear();
@@ -309,6 +316,77 @@
   PostThreadMessageA(ui.Id(), WM_QUIT, 0, 0);
   ui.Join();
   EXPECT_EQ(got, 200);
+  // Each send ran on the thread that owns its target, while that thread's own send waited.
+  DWORD me = GetCurrentThreadId();
+  int handled = 0;
+  for (auto& s : seen) {
+    if (s.msg != WM_USER + 50) continue;
+    ++handled;
+    EXPECT_EQ(s.tid, s.wp == 100 ? me : ui.Id()) << "wParam " << s.wp;
+  }
+  EXPECT_EQ(handled, 2);
+}
+
+TEST_F(Messages, MessagesRunOnTheThreadThatOwnsTheWindowHoweverTheyArrive) {
+  // Each row: one way for a thread to reach a window that another thread owns.
+  struct Case {
+    const char* name;
+    std::function<void(HWND, WPARAM)> deliver;
+  };
+  std::vector<Case> cases = {
+      {"sent", [](HWND w, WPARAM wp) { EXPECT_EQ(SendMessageA(w, WM_USER + 50, wp, 0), (LRESULT)wp * 2); }},
+      {"sent with a time-out",
+       [](HWND w, WPARAM wp) {
+         DWORD_PTR result = 0;
+         EXPECT_EQ(SendMessageTimeoutA(w, WM_USER + 50, wp, 0, SMTO_NORMAL, 1000, &result), 1);
+         EXPECT_EQ(result, wp * 2);
+       }},
+      {"posted", [](HWND w, WPARAM wp) { PostMessageA(w, WM_USER + 50, wp, 0); }},
+  };
+  for (auto& c : cases) {
+    seen.clear();
+    HANDLE ready[2] = {CreateEventA(nullptr, TRUE, FALSE, nullptr), CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    HWND wins[2] = {};
+    auto own = [&](int i) {
+      wins[i] = MakeWindow(c.name);
+      SetEvent(ready[i]);
+      Pump();
+      DestroyWindow(wins[i]);
+    };
+    Thread a([&] { own(0); });
+    Thread b([&] { own(1); });
+    for (HANDLE h : ready) WaitForSingleObject(h, INFINITE);
+    c.deliver(wins[0], 1);
+    c.deliver(wins[1], 2);
+    c.deliver(wins[0], 3);
+    // The quit comes behind the posted messages, so both queues are done after the joins.
+    PostThreadMessageA(a.Id(), WM_QUIT, 0, 0);
+    PostThreadMessageA(b.Id(), WM_QUIT, 0, 0);
+    a.Join();
+    b.Join();
+    int handled = 0;
+    for (auto& s : seen) {
+      if (s.msg != WM_USER + 50) continue;
+      ++handled;
+      EXPECT_EQ(s.tid, s.wp == 2 ? b.Id() : a.Id()) << c.name << ": wParam " << s.wp;
+    }
+    EXPECT_EQ(handled, 3) << c.name;
+    for (HANDLE h : ready) CloseHandle(h);
+  }
+}
+
+TEST_F(Messages, AThreadsSendToItsOwnWindowRunsAtOnceAndItsPostWaitsForThePump) {
+  HWND win = MakeWindow("Own");
+  PostMessageA(win, WM_USER + 1, 0, 0);
+  EXPECT_EQ(SendMessageA(win, WM_USER + 50, 21, 0), 42);
+  ASSERT_EQ(seen.size(), 1u) << "the posted message stays in the queue";
+  EXPECT_EQ(seen[0].msg, (UINT)WM_USER + 50);
+  PostQuitMessage(0);
+  Pump();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].msg, (UINT)WM_USER + 1);
+  for (auto& s : seen) EXPECT_EQ(s.tid, GetCurrentThreadId()) << "message " << s.msg;
+  DestroyWindow(win);
 }
 
 }  // namespace
